In the object-over-photo footage, the object leaves the picture at the right edge and never comes back. At 720 pixels wide this happens after 170 frames, although clips may have up to 300. The rest of such a clip is a plain still photo, so it no longer represents its scene class. The object should come back in from the left edge once it has left on the right, and keep its speed and direction, so that long and narrow clips keep their motion to the end. Frames from before it first leaves must stay exactly as they are.

The object's left edge is computed as `kObjectStartX + 2 * fields`, and that value grows without limit. The number of columns to copy is `std::min(kObjectWidth, width_ - left)`, and nothing is drawn once it drops to zero or below. Clipping at the right edge is therefore correct, but after the object has passed that edge no later field can bring it back. From there on, `Frame` returns the background alone.

The header allows pictures up to 720 pixels wide and clips of up to 300 frames, so this lies within the documented range. At width 720 the left edge reaches 720 when `fields` is 340, which is the earlier field of frame 170. A 300-frame clip thus spends its last 130 frames on a motionless photograph. A narrower picture loses the object sooner. Any measurement averaged over such a clip would probably mix two scene classes, and the share of each would depend on clip length and width.

I want the path to come round: when the object has fully left on the right, it enters again from the left. One lap is the picture width plus `kObjectWidth`, because the left edge travels from `-kObjectWidth`, where the object is just hidden on the left, to `width`, where it is just hidden on the right. Both ends of the lap show no object at all, so the jump between them cannot be seen. Taking the position modulo the lap, offset by `kObjectWidth`, gives this directly.

Other remedies fit less well. Turning the object round at the edge would keep it in view, but the header describes it as moving to the right, two pixels a field, and a reversal would break that. Slowing it down to suit the clip length would change the early frames, and it would give fractional steps, while the header promises whole-pixel moves so that no resampling softens the photographs. Coming round keeps both the speed and the direction.

Two inputs at width 720 show the effect. For an earlier-field line of frame 100, `fields` is 200 and the left edge is 440 today. The new calculation gives (440 + 176) % 896 - 176, which is again 440, so the line is the same. For an earlier-field line of frame 200, `fields` is 400 and the left edge is 840 today, so the count is -120 and nothing is drawn. The new left edge is 1016 % 896 - 176, which is -56, so the last 120 columns of the object appear from picture column 0.

That second case shows what else has to change: the left edge can now be negative. Today's clipping handles the right side only, and with a negative left edge it would write before the start of the picture line. The drawing step therefore has to skip the object's hidden columns as well, which means moving the source column and the destination column by the same amount. I put this in a small helper next to `CopyLine`, since the clipping concerns the object and the background copies do not need it. Working from a first and an end column also covers a picture narrower than the object, where both sides are cut at once.

The vertical path needs no such treatment. The top starts at `height / 2` and rises by `fields / 2`, which is one line a frame. In a 480-line picture the top at frame 299 is 240 - 299, or -59, so 69 of the object's 128 lines are still in view, and a 576-line picture keeps more. The existing loop over `line` starts at 0, so it already leaves out the object's lines above the top edge. I will note this beside `object_top`, because otherwise a reader will wonder why only one direction comes round.

The turn of the lap deserves a careful look. At width 720, `fields` 339 gives a left edge of 718 and two visible columns on the right. At 340 the new left edge is -176 and no column is drawn, and at 341 it is -174 and two columns show on the left. A picture narrower than `kObjectStartX` never shows the object today. With the new calculation it starts partway through a lap, and the object comes into view there too.

A test should compare a late object frame, such as frame 200 of a 300-frame clip at width 720, with the same still frame, and require that they differ. It should also pin the 120 visible columns to the matching columns of the second shot. An early frame should be checked against the position `kObjectStartX + 2 * fields`, and a narrow picture should run through a full lap so that clipping on both sides is exercised.

@@ -15,6 +15,16 @@
 constexpr int kObjectWidth = 176, kObjectHeight = 128;
 constexpr int kObjectSourceX = 280, kObjectSourceY = 224;
 constexpr int kObjectStartX = 40;
+constexpr int kObjectStepX = 2;  // pixels a field, to the right
+
+// Where the object's left edge stands `fields` fields into the clip, in a picture `width`
+// pixels wide. Once the object has wholly left on the right it comes in again from the left,
+// so that long clips keep their motion; at both ends of a lap it is just out of sight, so the
+// jump back never shows. Runs from -kObjectWidth up to width - 1.
+int ObjectLeft(int fields, int width) {
+  const int lap = width + kObjectWidth;
+  return (kObjectStartX + kObjectStepX * fields + kObjectWidth) % lap - kObjectWidth;
+}
 
 void CopyLine(const YuvImage& from, int from_x, int from_y, YuvImage& to, int to_x, int to_y,
               int count) {
@@ -22,6 +32,18 @@
     const float* src = (from.*plane).row(from_y) + from_x;
     std::copy(src, src + count, (to.*plane).row(to_y) + to_x);
   }
+}
+
+// Draws line `row` of the object, taken from the second shot, on line `line` of the picture,
+// with the object's left edge at column `left`. Columns beyond either side of the picture are
+// left out.
+void DrawObjectLine(const YuvImage& second_shot, int row, YuvImage& picture, int left,
+                    int line) {
+  const int first = std::max(0, -left);
+  const int end = std::min(kObjectWidth, picture.y.width - left);
+  if (first >= end) return;
+  CopyLine(second_shot, kObjectSourceX + first, kObjectSourceY + row, picture, left + first,
+           line, end - first);
 }
 
 // The mosaic followed by its mirror image: twice as wide, with no seam at the join.
@@ -60,16 +82,14 @@
     CopyLine(shot, kLeft + pan, top + line, img, 0, line, width_);
   }
   if (motion_ == PhotoMotion::kObject) {
+    // Only the sideways path comes round: at one line a frame, the longest clip (300 frames)
+    // ends with part of the object still below the top edge.
     const int object_top = height / 2;
     for (int line = 0; line < height; ++line) {
       const int fields = 2 * index + (FieldTime(standard_, line) > 0.0 ? 1 : 0);
       const int row = line - (object_top - fields / 2);
       if (row < 0 || row >= kObjectHeight) continue;
-      const int left = kObjectStartX + 2 * fields;
-      const int count = std::min(kObjectWidth, width_ - left);
-      if (count > 0) {
-        CopyLine(second_, kObjectSourceX, kObjectSourceY + row, img, left, line, count);
-      }
+      DrawObjectLine(second_, row, img, ObjectLeft(fields, width_), line);
     }
   }
   return img;
